The placement tests cover only linear codes drawn with their text, at heights where that text keeps a readable size. Nothing pins what a rectangle of other proportions does to a QR code, to a GS1-128 code without text, or to one in a strip only 2 or 2.5 mm high. Template writers choose these rectangles freely, and a stretched QR code or bars squeezed out by digits is a label that no scanner accepts. Please cover these placements, and check that low linear codes and QR codes in oblong rectangles still read back as their data.

The low-code test checks several things after placing a symbol: the text is there, it has at least a set height and is no taller than the width allows, each bar lies in the rectangle, the lowest point comes within 0.5 mm of the rectangle's bottom without passing it, and the tallest bar keeps at least 0.6 of the height. These are the right questions for a linear code with digits under it. They say nothing about a symbol that must keep its proportions, or about a linear code that has no digits.

The contract in the engine is wider than that. The declaration of `umistitKod` promises that a QR code keeps its square. It also promises that a linear code fills the rectangle, and that the text keeps the size the width gives it up to 40 % of the height, with the bars taking the rest. So there are separate rules for the square, for the fill and for the limit on the text, and a change to the scaling could break one of them without disturbing the others.

The QR rule matters most, because a stretched QR code is unusable at once. The dark modules of a QR code touch three corners of the symbol, so the rectangle around them is itself a square as long as the scaling is uniform. That gives a check that needs no knowledge of how many modules the symbol has or where the placement puts it. I only need the union of all the bars.

A square outline alone would still accept a code that is drawn too small. I therefore place the same symbol in a 25 × 25 mm square first and keep that outline's width as the reference. In 60 × 25 mm and in 25 × 60 mm the outline must have the same width, because the shorter side decides in both. If both axes were scaled to fill 60 × 25 mm, the outline would be 2.4 times as wide as it is high, and the comparison of width with height would fail.

I leave the position of the square inside the oblong open. Centring is the likely behaviour, but the declaration speaks only of keeping the square, so a test that demanded centring would pin something nobody has promised. Requiring the bars to lie inside the rectangle is enough to catch a code that spills over a neighbouring object.

For a linear code without text I compare two placements of the same GS1-128 data in the same 67 × 7.8 mm strip, one made with text and one without. The one without must have no texts, its bars must reach the bottom of the strip within 0.5 mm, and its tallest bar must be taller than in the placement with text. I use GS1-128 here rather than EAN-13, since the guard bars of an EAN-13 probably run down beside the digits, which would make the comparison of the tallest bars less telling.

The very low strip is where the limit on the text takes effect. The width alone gives the digits of this GS1-128 code the height `velikost * mm.width() / sirka`, which should be about 1.6 mm at a width of 67 mm. In a strip 2.5 mm high, 40 % is 1 mm. Without the limit the digits would take well over half of the strip, and the bars would be left with the remainder.

I do not assert the 40 % figure literally. The declaration does not say whether it measures the font height or the whole strip under the bars, and the two differ by the gap and by the part of the font height that digits leave empty. Instead I require that the text is smaller than the width alone would make it, and that the tallest bar is taller than the text. Both follow from the limit under either reading, and both fail if the limit disappears.

Geometry can be right while the painted result is still unreadable, so I also want a check from the template to the reader. The existing `precist` takes a laid-out page and returns what a barcode reader finds on it, which is what I need. Each case gets its own report and its own page, so a failure names one symbol and the reader never has to separate several of them.

The sizes in that test are deliberately generous in width: 50 mm for the EAN-13 and 120 mm for the GS1-128, with heights of 15 and 12 mm. The aim is to vary the proportions, not to find the smallest module the reader can resolve. A test at that limit would depend on the reader's version more than on the engine. The QR code appears once in 70 × 40 mm and once in 40 × 70 mm, so that either side can be the shorter one.

One example makes the expected strings concrete. The EAN-13 case feeds the twelve digits 859400123456. The digits with weight 1 sum to 26 and those with weight 3 sum to 21, so the total is 26 + 63 = 89 and the check digit is 1. The reader must therefore return 8594001234561. The GS1-128 case feeds (01)08594001234561(10)A12 and must return 010859400123456110A12, because the brackets belong only to the readable text.

Three questions now recur across the placement tests: how tall the tallest bar is, whether the bars stay inside, and what rectangle encloses them. I give each a small helper next to `spodek` and let the low-code test use the first two, so that the rules are written once. The tolerance of 1e-9 for staying inside and the 0.6 share of the height remain as they are for the existing cases.

Moving the containment check into a helper gives it one stricter side. The present loop over `u.pruhy` passes when there are no bars at all, since it then has nothing to check. The helper also demands that bars exist. In the low-code test the height check would already catch an empty symbol, but the QR test has no such check on the height, so the demand belongs in the helper.

The helpers rely on `std::max` and `std::all_of`, so the file should include `<algorithm>` itself rather than lean on what other headers happen to bring in. The comment at the top also needs a few more words, because it speaks of checked data and of symbols read back but not of placement. The engine itself stays as it is: these tests state what its declarations already promise.

@@ -1,5 +1,6 @@
 // Barcodes: EAN-13 data checked with a clear message, symbols painted on a
-// page and read back by a barcode reader (zbarimg).
+// page and read back by a barcode reader (zbarimg), and where the bars and
+// the texts go in an object's rectangle.
 
 #include "test_engine_pomoc.h"
 
@@ -7,6 +8,8 @@
 #include "reports/engine/Malovani.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using sestavy::ChybaKodu;
 using sestavy::ChybaSablony;
@@ -90,6 +93,37 @@
     EXPECT_EQ(precteno, ocekavano);
 }
 
+// The rectangle a template gives a code need not have the code's proportions:
+// a low linear code and a QR code in an oblong still read as their data.
+TEST(CarovyKod, CodesInRectanglesOfOtherProportionsReadBack)
+{
+    const char* platba = "SPD*1.0*AM:1567.00*CC:CZK*X-VS:24001";
+    const struct {
+        const char* popis;
+        const char* typ;       // the type attribute, empty for EAN-13
+        const char* data;
+        const char* precteno;
+        int sirka, vyska;      // mm
+    } pripady[] = {
+        {"low EAN-13", "", "859400123456", "8594001234561", 50, 15},
+        {"low GS1-128", "type=\"GS1-128\"", "(01)08594001234561(10)A12", "010859400123456110A12", 120, 12},
+        {"QR in a wide rectangle", "type=\"QR\"", platba, platba, 70, 40},
+        {"QR in a tall rectangle", "type=\"QR\"", platba, platba, 40, 70},
+    };
+    for (const auto& c : pripady) {
+        SCOPED_TRACE(c.popis);
+        Sestava s;
+        s.pridatTabulku("T", pomoc::tabulka({"KOD"}, {QVariantList{QString::fromLatin1(c.data)}}));
+        s.nacistZDat(pomoc::sablona(
+            QStringLiteral("<Band type=\"MasterData\" name=\"D\" dataset=\"T\" height=\"80\">"
+                           "<Barcode name=\"Kod\" %1 x=\"0\" y=\"0\" width=\"%2\" height=\"%3\">[T.\"KOD\"]</Barcode></Band>")
+                .arg(QString::fromLatin1(c.typ)).arg(c.sirka).arg(c.vyska)));
+        const auto v = pomoc::rozvrhnout(s);
+        ASSERT_EQ(v.stranky.size(), 1);
+        EXPECT_EQ(precist(v.stranky[0]), QStringList{QString::fromLatin1(c.precteno)});
+    }
+}
+
 // GS1 data a scanner in the supply chain would refuse is not printed: the
 // message names the data and says in Czech what is wrong with it.
 TEST(CarovyKod, GS1DataBreakingTheStandardIsRefused)
@@ -131,6 +165,30 @@
     for (const QRectF& b : u.pruhy) s = std::max(s, b.bottom());
     for (const auto& t : u.texty) s = std::max(s, t.y);
     return s;
+}
+
+// The height of the tallest bar.
+double nejvyssiPruh(const sestavy::UmisteniKodu& u)
+{
+    double h = 0;
+    for (const QRectF& b : u.pruhy) h = std::max(h, b.height());
+    return h;
+}
+
+// Whether there are bars and each of them lies in the rectangle.
+bool pruhyUvnitr(const sestavy::UmisteniKodu& u, const QRectF& mm)
+{
+    const QRectF meze = mm.adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+    return !u.pruhy.isEmpty()
+        && std::all_of(u.pruhy.begin(), u.pruhy.end(), [&](const QRectF& b) { return meze.contains(b); });
+}
+
+// The rectangle around all the bars.
+QRectF obrys(const sestavy::UmisteniKodu& u)
+{
+    QRectF r;
+    for (const QRectF& b : u.pruhy) r = r.united(b);
+    return r;
 }
 
 // A long GS1-128 code in a low strip of a label keeps its digits readable:
@@ -160,13 +218,57 @@
             // Never taller than the width allows.
             EXPECT_LE(t.vyska, c.kod->texty[0].velikost * c.mm.width() / c.kod->sirka + 1e-9);
         }
-        for (const QRectF& b : u.pruhy) EXPECT_TRUE(c.mm.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(b));
+        EXPECT_TRUE(pruhyUvnitr(u, c.mm));
         EXPECT_NEAR(spodek(u), c.mm.bottom(), 0.5);
         EXPECT_LE(spodek(u), c.mm.bottom() + 1e-9);
         // The bars keep most of the height.
-        double vyskaPruhu = 0;
-        for (const QRectF& b : u.pruhy) vyskaPruhu = std::max(vyskaPruhu, b.height());
-        EXPECT_GE(vyskaPruhu, 0.6 * c.mm.height());
+        EXPECT_GE(nejvyssiPruh(u), 0.6 * c.mm.height());
+    }
+}
+
+// In a strip too low for the size the width gives, the text shrinks and the
+// bars stay taller than it.
+TEST(CarovyKod, TextOfAVeryLowCodeLeavesRoomForTheBars)
+{
+    const auto kod = sestavy::vytvoritKod(sestavy::TypKodu::Gs1_128, "(01)08594001234561(10)L21-RR-04", true);
+    for (const QRectF& mm : {QRectF(3, 33.8, 67, 2.5), QRectF(39, 44, 57, 2)}) {
+        SCOPED_TRACE(mm.height());
+        const sestavy::UmisteniKodu u = sestavy::umistitKod(*kod, mm);
+        ASSERT_FALSE(u.texty.isEmpty());
+        for (const auto& t : u.texty) {
+            EXPECT_LT(t.vyska, kod->texty[0].velikost * mm.width() / kod->sirka);
+            EXPECT_GT(nejvyssiPruh(u), t.vyska);
+        }
+        EXPECT_TRUE(pruhyUvnitr(u, mm));
+    }
+}
+
+// A linear code drawn without its text gives the text's place to the bars.
+TEST(CarovyKod, LinearCodeWithoutTextIsAllBars)
+{
+    const QString data = "(01)08594001234561(10)L21-RR-04";
+    const QRectF mm(3, 33.8, 67, 7.8);
+    const auto sTextem = sestavy::umistitKod(*sestavy::vytvoritKod(sestavy::TypKodu::Gs1_128, data, true), mm);
+    const auto bezTextu = sestavy::umistitKod(*sestavy::vytvoritKod(sestavy::TypKodu::Gs1_128, data, false), mm);
+    EXPECT_TRUE(bezTextu.texty.isEmpty());
+    EXPECT_TRUE(pruhyUvnitr(bezTextu, mm));
+    EXPECT_NEAR(spodek(bezTextu), mm.bottom(), 0.5);
+    EXPECT_GT(nejvyssiPruh(bezTextu), nejvyssiPruh(sTextem));
+}
+
+// A QR code is never stretched: in an oblong it is as large as in a square of
+// the shorter side.
+TEST(CarovyKod, QrCodeKeepsItsSquare)
+{
+    const auto qr = sestavy::vytvoritKod(sestavy::TypKodu::Qr, "SPD*1.0*AM:1567.00*CC:CZK*X-VS:24001", true);
+    const double strana = obrys(sestavy::umistitKod(*qr, QRectF(5, 5, 25, 25))).width();
+    for (const QRectF& mm : {QRectF(5, 5, 60, 25), QRectF(5, 5, 25, 60)}) {
+        SCOPED_TRACE(mm.width());
+        const sestavy::UmisteniKodu u = sestavy::umistitKod(*qr, mm);
+        EXPECT_TRUE(pruhyUvnitr(u, mm));
+        EXPECT_TRUE(u.texty.isEmpty());
+        EXPECT_NEAR(obrys(u).width(), obrys(u).height(), 0.01);
+        EXPECT_NEAR(obrys(u).width(), strana, 0.01);
     }
 }
 
